The framing tests only ever look at one frame at a time. A text that is cut into several messages goes out as one buffer of frames back to back, and no test pins down how such a buffer is recognised, stepped through or handed to a sink. A mistake there could send half a text, or a fragment that the server cannot parse. Please cover runs of frames: where a run may end, a missing marker, reading one frame after another, and the default sending behaviour, including a refused frame and a buffer that is cut short.

The opening comment names the scope of these tests: sequence numbers, the writer's length fields and the bounded reader. All three are about a single frame. The program also works with several frames in one buffer: `AreWholeFrames` judges whether bytes are such a run, and `FrameSink::SendFrames` by default passes the frames on one by one. Neither has a test here, so a fault in the splitting would go unnoticed.

The present reader test shows the gap well. Its array holds 14 bytes, while the FLAP length field says 4, so `OverFrame` gives a reader of 10 bytes. The test checks that size and goes on reading inside the frame. It never asks what the last 4 bytes mean to code that expects only whole frames. For that code the answer should be different: the first 10 bytes are acceptable, but all 14 are not, because the 4 bytes after the frame are too few even for a 6-byte header.

I want a fixture that can catch a careless splitter. One buffer, `kRun`, holds a SNAC frame of 20 bytes, a keep-alive of 6 and a SNAC frame of 16, so the frames end at 20, 26 and 42. The keep-alive has a length field of zero, which is the smallest legal step. The body of the first frame consists of four 0x2A bytes, the same value as the marker. Code that searched for markers instead of following the length field would find false starts at offsets 16 to 19.

I write this buffer as literal bytes and do not build it with `FrameWriter`. The writer fills in the length fields, so building the run with it would make the new tests depend on the code that produces those fields. A fault in the writer could then show up as a confusing failure in the splitting tests. With literal bytes, 14, 0 and 10 stand in the length positions, and the comments next to them give the end offsets. The writer still gets its own check: the SNAC frame it has just built, 26 bytes long, must count as whole, and the same buffer without its last byte must not.

For `AreWholeFrames` I prefer trying every prefix length over picking a few cuts by hand. Sizes 1 to 42 are few enough to run through, and the expected answer is simple: true at 20, 26 and 42, and false elsewhere. At size 25, for example, the first frame is complete, but the second has only 5 of its 6 header bytes, so the result must be false. At 26 it must be true. The loop covers cuts inside a header and inside a body without my having to name each kind, and it prints the size when a check fails.

The marker needs a separate check, because every prefix of a good run still starts each frame with 0x2A. I clear the marker at offsets 0, 20 and 26 in turn and expect a refusal each time. Doing this for all three frames matters: an implementation that tested the marker only at the start of the buffer would accept the copies damaged at 20 and 26, since their length fields still add up to 42.

I leave out the empty buffer for `AreWholeFrames`. Whether zero bytes count as a run of no frames is not settled by its description, and a test should not decide that by accident. The existing loop over short buffers includes a case with nothing held, so the new check there applies only when `c.held` is above zero. That leaves 3 and 6 bytes, both short of the 10 that the header claims.

The reader gets a test of its own for stepping. It starts at offset 0 of `kRun`, makes a reader over the rest of the buffer, checks the marker, and moves on by the reader's size. The sizes must come out as 20, 6 and 16. The first reader is offered all 42 bytes and must still stop at 20. I assert that each size is at least `kFlapHeaderSize` before advancing, so a reader that wrongly reported zero would fail the test and not loop forever.

The default `SendFrames` needs a sink to send to. `LimitedSink` is a small local one that copies what it takes and refuses once it holds `limit` frames. It overrides only `SendFrame`, so the call to `SendFrames` goes through the base class. It counts `offered` separately from `taken`, because the number of frames taken cannot show whether sending really stopped. If the loop ignored a refusal and offered the third frame too, the sink would refuse that one as well, and `taken` would look the same.

With a limit of 3, the whole run must be taken in order, and each piece must match its slice of `kRun`. With a limit of 1, the result must be false, with one frame taken and two offered. With 41 bytes, the last frame lacks one byte, and the result must be false with nothing offered at all. That last case is the most important one: the first 26 bytes are two good frames, and a loop that validated as it went would already have sent them.

These expectations describe the base class only. The session's own sink takes all frames or none and answers the receipt, so stopping halfway is not its behaviour, and it would need separate tests. I pass a null receipt, which the interface allows and the default ignores. I also do not stamp sequence numbers in the local sink. Stamping is the job of the sink that takes a frame, and leaving it out means the bytes can be compared directly with `kRun`, where bytes 2 and 3 of each frame are zero.

Nothing in the program itself has to change, and the existing checks stay as they are. The fixture and the sink go in an unnamed namespace, so they cannot clash with helpers in other test sources. The expected results follow from the documented contracts of `AreWholeFrames` and `SendFrames`. Their bodies are probably in the same source as the reader and the writer, and it still has to be checked that the test program links them.

@@ -1,4 +1,5 @@
-// Framing: sequence numbers, the frame writer's length fields, the bounded reader.
+// Framing: sequence numbers, the frame writer's length fields, the bounded reader, and runs of
+// whole frames back to back.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,31 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Three whole frames back to back: a SNAC, a keep-alive that is only its header, and a SNAC without
+// data. The first one's data is all marker bytes, which must not pass for the start of a frame.
+const std::vector<uint8_t> kRun = {
+    0x2A, 2, 0, 0, 0, 14, 0, 4, 0, 6, 0, 0, 0, 0, 0, 1, 0x2A, 0x2A, 0x2A, 0x2A,  // ends at 20
+    0x2A, 5, 0, 0, 0, 0,                                                         // ends at 26
+    0x2A, 2, 0, 0, 0, 10, 0, 4, 0, 6, 0, 0, 0, 0, 0, 2};                         // ends at 42
+
+// Takes up to `limit` frames and refuses the rest; `offered` counts both.
+struct LimitedSink final : FrameSink {
+  explicit LimitedSink(size_t max) : limit(max) {}
+  bool SendFrame(const uint8_t* frame, size_t size) override {
+    ++offered;
+    if (taken.size() == limit) return false;
+    taken.emplace_back(frame, frame + size);
+    return true;
+  }
+  const size_t limit;
+  size_t offered = 0;
+  std::vector<std::vector<uint8_t>> taken;
+};
+
+}  // namespace
 
 // The counter is shared by the whole process, so this test has to take its numbers before any
 // other does.
@@ -62,6 +88,9 @@
             (std::vector<uint8_t>{0, 0x13, 0, 0x08, 0, 0, 0, 0x06, 0, 0x08}));
   EXPECT_EQ(std::vector<uint8_t>(buf + 16, buf + 26),
             (std::vector<uint8_t>{0x01, 0x31, 0, 2, 'a', 'b', 4, 3, 2, 1}));
+  // The 26 bytes are one whole frame; without the last, the length field claims more than is held.
+  EXPECT_TRUE(AreWholeFrames(buf, n));
+  EXPECT_FALSE(AreWholeFrames(buf, n - 1));
 }
 
 TEST(FrameWriter, OverflowIsRefusedNotWritten) {
@@ -76,11 +105,25 @@
   EXPECT_EQ(buf[19], 0xEE);
 }
 
+TEST(FrameReader, StepsThroughFramesBackToBack) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < kRun.size(); at += sizes.back()) {
+    FrameReader r = FrameReader::OverFrame(kRun.data() + at, kRun.size() - at);
+    ASSERT_GE(r.Size(), kFlapHeaderSize);  // a smaller step might never reach the end
+    EXPECT_EQ(r.U8(), kFlapMarker) << at;
+    sizes.push_back(r.Size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{20, 6, 16}));
+}
+
 TEST(FrameReader, RefusesEveryReadPastTheEnd) {
   // FLAP length says 4, but 8 more bytes are held: the reader stops at 6 + 4.
   const uint8_t frame[] = {0x2A, 2, 0, 1, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 1, 2};
   FrameReader r = FrameReader::OverFrame(frame, sizeof frame);
   EXPECT_EQ(r.Size(), 10u);
+  // Those 10 bytes are a whole frame; the 4 after them are not, so neither are all 14.
+  EXPECT_TRUE(AreWholeFrames(frame, r.Size()));
+  EXPECT_FALSE(AreWholeFrames(frame, sizeof frame));
   ASSERT_TRUE(r.Seek(6));
   EXPECT_EQ(r.Be16(), 0xAABB);
   // Sub takes its two bytes out of the parent, which then stands at its end. A failure in the part
@@ -107,6 +150,8 @@
     t.Seek(6);
     t.Be32();
     EXPECT_FALSE(t.Ok()) << c.what;
+    // 3 or 6 bytes cut the claimed 10 short; with none held there is no frame to judge.
+    if (c.held > 0) EXPECT_FALSE(AreWholeFrames(frame, c.held)) << c.what;
   }
   FrameReader big(frame, 4);
   // Added to a pointer, this count would wrap to one byte before it, so it must be refused by
@@ -114,3 +159,36 @@
   EXPECT_FALSE(big.Skip(size_t(-1)));
   EXPECT_FALSE(FrameReader(frame, 4).Sub(5).Ok());
 }
+
+TEST(WholeFrames, EndOnlyWhereAFrameEndsAndNeedEveryMarker) {
+  ASSERT_EQ(kRun.size(), 42u);
+  for (size_t size = 1; size <= kRun.size(); ++size) {
+    EXPECT_EQ(AreWholeFrames(kRun.data(), size), size == 20 || size == 26 || size == 42) << size;
+  }
+  // The lengths still add up here, so only the missing marker can give the frame away.
+  for (size_t start : {size_t(0), size_t(20), size_t(26)}) {
+    std::vector<uint8_t> bad = kRun;
+    bad[start] = 0;
+    EXPECT_FALSE(AreWholeFrames(bad.data(), bad.size())) << start;
+  }
+}
+
+TEST(SendFrames, GoOneByOneInOrder) {
+  LimitedSink sink(3);
+  EXPECT_TRUE(sink.SendFrames(kRun.data(), kRun.size(), nullptr));
+  const auto at = kRun.begin();
+  EXPECT_EQ(sink.taken, (std::vector<std::vector<uint8_t>>{
+                            {at, at + 20}, {at + 20, at + 26}, {at + 26, at + 42}}));
+}
+
+TEST(SendFrames, StopAtARefusalAndSendNothingOfACutRun) {
+  LimitedSink one(1);
+  EXPECT_FALSE(one.SendFrames(kRun.data(), kRun.size(), nullptr));
+  EXPECT_EQ(one.taken.size(), 1u);
+  EXPECT_EQ(one.offered, 2u);  // the third frame is not tried after the second is refused
+
+  // Only the last frame is cut, but the two whole ones before it must not go out either.
+  LimitedSink cut(3);
+  EXPECT_FALSE(cut.SendFrames(kRun.data(), kRun.size() - 1, nullptr));
+  EXPECT_EQ(cut.offered, 0u);
+}
